When an input is refused partway through a conversion, the rows of the points before the refused line are supposed to be written before the refusal is reported. With `--at` this does not happen: the rows at the asked frequencies are dropped, even those that the points already read fully answer.

A refused input that is read point by point should still give the rows for every asked frequency within the points read, in the order asked, followed by the refusal. Asked frequencies outside those points get no row and no message of their own. Inputs that are read whole should behave as they do now.

The comment at the top of the file promises that an input refused on the way ends the run after every row before the refused line. The same comment says that the rows at `--at` are interpolated in the same pass, so a reader expects the promise to cover them too. In `convertStreaming` it does not. When `read` is false, the function calls `writer.flush()`, sends what is held in `said` to standard error, and returns false.

That flush only puts out rows already given to the writer. With `--at`, the asked frequencies are answered inside `RowsAtFrequencies`, and their rows reach the writer only when `write` calls `interpolatedRows`. The refusal branch returns before `atFrequencies->write` is reached. Everything the interpolator has worked out is therefore destroyed with the local `atFrequencies`, and nothing in the output shows that rows were lost.

Take an uncorrected sweep whose reflection against 50 ohms is 0.2 at 1 MHz, 0.4 at 2 MHz and 0.8 at 3 MHz, with a malformed fourth data line, converted with `--at=2.5M,1.5M,4M`. Today the run gives no row at all for these frequencies, only the refusal. Yet linear interpolation of the reflection already fixes 0.6 at 2.5 MHz and 0.3 at 1.5 MHz, and nothing on the fourth line can change either value.

After the change, the same run writes the row for 2.5 MHz, then the row for 1.5 MHz, and then the refusal. The 4 MHz request gets no row, because the points read stop at 3 MHz. The order is the one in which the frequencies were asked, since `SweepInterpolator::finish` returns its answers in that order. The function still returns false, so the run is still a refused one for whoever started it.

Calling the existing `write` from the refusal branch is tempting, but it is wrong. `write` treats any answer with `inside` false as an error: it prints the message that the frequency is outside the sweep and returns before writing a row. In the example above, the 4 MHz request would suppress the other two rows. It would also blame the request for lying outside a sweep whose real extent is unknown, because the input broke before its end.

The two endings therefore need different rules over the same answers. A sweep read whole has a known range, so a request outside it is a mistake to report, and `write` keeps that rule. A refused sweep has only the range read so far, so a request outside it is simply unanswered. I give the refused case its own member, `writeBeforeRefusal`, which writes what can be answered and prints nothing; the refusal already says why the rest is missing.

Both members have to end the sweep in the same way, so I move that part into a private `finish` that returns the answers together with the range. The order inside it matters. `batches_.finish()` comes first, because when there are whole-sweep columns the last points may still be waiting in `batches_` and have not reached `interpolator_`. Only after that do `firstHz` and `lastHz` describe every point, and only then can the interpolator be finished. This is the sequence `write` follows today.

The omission of unanswered requests goes into `interpolatedRows`, as a check of `answer.inside` at the head of its loop. I could instead copy the answered points into new vectors before the call. With corrections, though, there is a second list, `measured`, that pairs with the first by index, and filtering two lists in step is an easy place for a later mistake. Skipping inside the loop leaves the indices alone. For a sweep read whole the check never skips anything, because `write` has already returned if any answer is outside.

Corrected sweeps need no separate treatment. `add` takes the corrected point and the measured point together, and both interpolators were built with the same `options.at`. Once `batches_.finish()` has run, both have seen the same frequencies, so a request inside one is inside the other. The input's own pair in each row therefore comes from the measured sweep at that same frequency, as it does for a complete input.

Group delay deserves a closer look, because its values depend on the points around each point. On a refusal, the last points read have no neighbours after them, so their delay is one-sided, and an asked frequency close to the refused line gets a value interpolated from those. That is how the ends of a sweep are defined, and `RowPipeline::flush` is likewise documented to treat the sweep of the last point as ended. Rows with `--at` then follow the same convention as plain rows, so I see no reason to withhold them.

A refusal may also leave nothing to write, for instance when the only request is 4 MHz in the example, or when the input breaks before its first point but after the sweep has started. In that case `text` stays empty, and I skip `putText` rather than hand it an empty block. If the input is refused before the sweep starts, `atFrequencies` was never created, so the refusal branch has to test it before using it.

The order of rows and message is kept. `interpolatedRows` first flushes the pipeline, which puts out any rows of earlier inputs, and then puts its own text. Only after that does `convertStreaming` send `said` to standard error. I leave the existing `writer.flush()` in the branch, because it is still what puts out the plain rows when there is no `--at`. With a named output file, the extra rows should make no difference, as such a file is put in place only when every input was read whole.

The sweep through a matching network stays as it is. It reads its input whole before computing the match, so a refusal there comes before any point has been seen through a solution, and there are no rows to save. The opening comment should say so beside the new statement about `--at`; otherwise a reader could take the promise to cover that conversion as well. The comments on `interpolatedRows` and on `RowsAtFrequencies` also need the rule for unanswered requests.

A test should feed a sweep with a bad line after several good ones and ask for frequencies out of order, some within the good points and one beyond them. It should expect the answered rows in the order asked, the refusal on standard error without any outside-the-sweep message, and exit code 1. A corrected variant should check the measured pair, and a `gd` variant should cover points held in `batches_`. A complete sweep with one request outside it should still give that message and no rows.

@@ -3,10 +3,13 @@
 // input. Rows go to standard output as they come (an input refused on the way ends the run
 // after every row before the refused line), or to a new file that is put in place only when
 // every input was read whole. Rows at asked frequencies (--at) are interpolated in the same
-// pass; the sweep through a matching network (--solution) is the one conversion that reads
-// its input whole first. The whole-sweep figures (gd) come from batches that overlap by
-// their aperture, in the pipeline and for the rows at asked frequencies alike. Corrected
-// points give the figures; the input's own pair stays the point as measured.
+// pass and put out, in the order asked, once the input ends or is refused: a refused input
+// still gives the rows at the frequencies within its points before the refused line. The
+// sweep through a matching network (--solution) is the one conversion that reads its input
+// whole first, so that a refused input gives no row there. The whole-sweep figures (gd) come
+// from batches that overlap by their aperture, in the pipeline and for the rows at asked
+// frequencies alike. Corrected points give the figures; the input's own pair stays the point
+// as measured.
 #include "filetools/converter.hpp"
 
 #include <span>
@@ -112,7 +115,8 @@
 
     // The rows of interpolated points of sweep `sweep`, each with the values of the
     // whole-sweep columns at its frequency (wholeSweepColumns), after every row before them;
-    // when the sweep is corrected, `measured` holds the points as measured, one for one.
+    // when the sweep is corrected, `measured` holds the points as measured, one for one. An
+    // answer outside the points read (its `inside` false) has no row.
     void interpolatedRows(size_t sweep, std::span<const InterpolatedPoint> answers,
                           std::span<const InterpolatedPoint> measured) {
         pipeline_.flush();
@@ -121,6 +125,7 @@
         const std::string name = sweepName(options_, sweep);
         for (size_t i = 0; i < answers.size(); ++i) {
             const InterpolatedPoint& answer = answers[i];
+            if (!answer.inside) continue;
             if (touchstone_) {
                 putTouchstonePoint(lines, layout_.frequencyExponent, options_.digits, answer.form,
                                    answer.point);
@@ -131,7 +136,7 @@
                           measured[i].point, answer.values);
             }
         }
-        output_.putText(text);
+        if (!text.empty()) output_.putText(text);
     }
 
     // The whole-sweep columns of the rows, in order.
@@ -174,8 +179,9 @@
 // The rows at the asked frequencies of a sweep given point by point: the sweep interpolated
 // there, and the whole-sweep columns' values interpolated between those of the points around
 // (which come once the aperture after them has come); when the sweep is corrected, the sweep
-// as measured interpolated too, for the input's own pair. Returns false, with the message,
-// when one lies outside the sweep.
+// as measured interpolated too, for the input's own pair. The sweep ends in one of two ways:
+// read whole (write), where a frequency outside it is refused, or refused on the way
+// (writeBeforeRefusal), where the frequencies within the points read still have their rows.
 class RowsAtFrequencies {
 public:
     RowsAtFrequencies(const ToolOptions& options, const SweepForm& form,
@@ -203,27 +209,50 @@
         add(point);
         measured_->add(measured);
     }
+    // Ends a sweep read whole and writes its rows. Returns false, with the message and no row
+    // of this sweep, when an asked frequency lies outside it.
     bool write(RowWriter& writer, size_t sweep, std::string_view name, std::ostream& err) {
-        batches_.finish();
-        const double first = interpolator_.firstHz();
-        const double last = interpolator_.lastHz();
-        const std::vector<InterpolatedPoint> answers = interpolator_.finish();
-        const std::vector<InterpolatedPoint> measured =
-            measured_ ? measured_->finish() : std::vector<InterpolatedPoint>();
-        for (const InterpolatedPoint& answer : answers) {
+        const Answers answers = finish();
+        for (const InterpolatedPoint& answer : answers.points) {
             if (!answer.inside) {
                 writer.flush();  // the rows before, then the message
                 err << TOOL_LEAD << name << ": " << formatFrequency(answer.point.frequencyHz)
-                    << TOOL_OUTSIDE_SWEEP << formatFrequency(first) << " to "
-                    << formatFrequency(last) << ")\n";
+                    << TOOL_OUTSIDE_SWEEP << formatFrequency(answers.firstHz) << " to "
+                    << formatFrequency(answers.lastHz) << ")\n";
                 return false;
             }
         }
-        writer.interpolatedRows(sweep, answers, measured);
+        writer.interpolatedRows(sweep, answers.points, answers.measured);
         return true;
     }
+    // Ends a sweep refused on the way and writes the rows at the asked frequencies within the
+    // points read. Nothing is said of the others: how far the sweep reaches is not known, and
+    // the refusal of the input says why their rows are missing.
+    void writeBeforeRefusal(RowWriter& writer, size_t sweep) {
+        const Answers answers = finish();
+        writer.interpolatedRows(sweep, answers.points, answers.measured);
+    }
 
 private:
+    // The answers to the asked frequencies, in the order asked, and the range of the points
+    // they come from (NaN when there was none).
+    struct Answers {
+        std::vector<InterpolatedPoint> points;
+        std::vector<InterpolatedPoint> measured;  // one for one, empty when not corrected
+        double firstHz = 0.0;
+        double lastHz = 0.0;
+    };
+    // Ends the sweep. The points still held in a batch go to the interpolator first: the range
+    // and the answers take them in.
+    Answers finish() {
+        batches_.finish();
+        Answers answers;
+        answers.firstHz = interpolator_.firstHz();
+        answers.lastHz = interpolator_.lastHz();
+        answers.points = interpolator_.finish();
+        if (measured_) answers.measured = measured_->finish();
+        return answers;
+    }
     static size_t columnsAperture(const std::vector<SweepColumn>& columns) {
         size_t aperture = 0;
         for (const SweepColumn& column : columns) {
@@ -287,6 +316,8 @@
             }
         });
     if (!read) {
+        // The rows that the points before the refused line give, then the refusal.
+        if (atFrequencies) atFrequencies->writeBeforeRefusal(writer, index);
         writer.flush();
         streams.err << said.view();
         return false;
